setsockopt accepts several options that getsockopt then refuses to read back. A program that switches on SO_KEEPALIVE or sets SO_LINGER and asks for the value gets WSAENOPROTOOPT, as if the option did not exist. Code that saves a setting, changes it and restores it cannot work.

getsockopt should answer every option that setsockopt takes, with the value last accepted. A new socket should report switches and linger off and 8192-byte buffers. An accepted socket should start with its listener's values. TCP_NODELAY stays stream-only. What the options do to traffic and to closing must not change.

The two option calls disagree about which options exist. At the end of its chain, setsockopt accepts SO_KEEPALIVE, SO_SNDBUF, SO_RCVBUF and SO_DEBUG and returns success, and the branch before that passes TCP_NODELAY on to SetNoDelay. getsockopt knows far fewer names: after SO_TYPE its chain ends in WSAENOPROTOOPT. A caller is told that an option was set, and then told that the same option is unknown.

The cause is that the accepted values are not kept. For SO_LINGER, the present code checks the pointer and the length and then ignores the contents. For the four options left to the host's defaults, it sets result to 0 and does nothing else. So getsockopt cannot be repaired alone, because there is no value for it to report. The values have to be stored first.

This matters to the wrappers over the layer. The asynchronous socket class hands the level, the option name and the caller's buffer straight to getsockopt, so the refusal reaches whatever code asked. The usual pattern of reading an option, changing it and restoring it fails at its first step, although setsockopt would have taken every value involved.

The natural place for the values is the socket's entry, because they live exactly as long as the socket does. SocketEntry is shared with the notification side, which has no use for them, so I prefer not to widen it. Instead I derive OptionEntry from it in this file and give it a SocketOptions member. socket and accept create the derived type, and Register takes a pointer to it, so the compiler guarantees that each registered entry carries options. With that guarantee, the static_cast in OptionsOf is sound for an entry that came out of the table.

The alternative is a second map beside the entries, keyed by handle. It would need its own removal in closesocket, and a setsockopt running at the same time as a close could put a record back for a handle that is gone. Keeping the values inside the entry avoids both problems, and the entry's existing lock can guard them. The lock is held only while a value is copied, so it does not span a blocking call.

Asking the host for its current values is the other option, but it would give misleading answers here. The comment in setsockopt says that the buffer sizes, keep-alive and debug are accepted and left to the host's defaults, so the host would report something other than what the program set. I want getsockopt to return what the program was told had been accepted. The options continue to have the effect on the connection that they have today, and the comment now says that the value is only remembered.

A single function, OptionSlot, maps a level and a name to the field that holds the number. RememberOption writes through it and RecallOption reads through it, so the two directions cannot drift apart again for these options. The level has to be part of the lookup, because TCP_NODELAY and SO_DEBUG are both 0x0001 and differ only in their level. An option without a slot, such as SO_BROADCAST, is left alone by RememberOption, and an unknown one still ends in WSAENOPROTOOPT when it is read.

setsockopt records the number at one point, after the result has been checked. If the host refuses an option, the call fails as before and the old value stays, so a later read does not report a setting that was never applied. Switches are stored as 0 or 1, whatever nonzero number the caller passed, while the two buffer sizes are stored as given. The conversion that IntegerOption does on the caller's bytes comes first and is not touched.

SO_LINGER needs its own handling because its value is a structure. It consists of two USHORT fields, which makes 4 bytes, the same size as the int that getsockopt copies out. The existing minimum length and the returned length of 4 therefore stay correct, and a static_assert states that dependency. The check in setsockopt keeps its meaning: a null pointer or a short length still gives WSAEFAULT. A close still never waits, whatever was stored.

A new socket also needs an answer before anything has been set. The switches and linger start at zero. For the buffers I use 8192 bytes, the traditional Windows default, and not a zero that a program might use as a size. This number describes what the layer reports to the program. It makes no claim about the host's buffer.

An accepted socket takes a copy of the listener's options, as on Windows, where it has the properties of the listening socket. The host probably carries TCP_NODELAY over to an accepted socket by itself, so starting from zero would make the answer wrong as well as different from the platform. The copy is made under the listener's lock, after Accept has returned. The new entry needs no lock at that point, because it is not registered yet and no other thread can reach it.

Two examples show the difference. A program sets SO_KEEPALIVE to the int 1 and then calls getsockopt with a 4-byte buffer. Under the present lines it gets SOCKET_ERROR with WSAENOPROTOOPT, which is 10042. Under the new lines it gets 0, the int 1 and a length of 4. If it sets SO_LINGER with l_onoff 1 and l_linger 5, the present getsockopt fails in the same way, while the new one returns those two fields unchanged.

Some refusals have to stay. TCP_NODELAY on a datagram socket is still WSAENOPROTOOPT when read, so RecallOption checks the type before it looks for a slot. A buffer shorter than 4 bytes still gives WSAEFAULT before any option is considered. The result that callers can notice is that reads which used to fail now succeed. Code that relied on the failure is unlikely, but a search for tests that expect WSAENOPROTOOPT from one of these names is still worthwhile.

Tests should set each option and read it back, including a switch set to 2 that reads as 1 and a receive buffer of 65536 that reads as 65536. They should read a fresh socket's defaults, and check that SO_DEBUG and TCP_NODELAY do not affect each other on a stream. One more case should set TCP_NODELAY and SO_LINGER on a listener, accept a loopback connection, and find the same values on the accepted socket. A later change on the listener should then leave the accepted socket's values alone.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// What setsockopt was last told, kept so that getsockopt can answer with it. Switches hold 0 or
+// 1. A new socket starts with everything off and the traditional Windows buffer size, which is
+// what programs are told and not what the host uses.
+struct SocketOptions {
+    int debug = 0;
+    int reuseAddress = 0;
+    int keepAlive = 0;
+    int noDelay = 0;
+    int sendBuffer = 8192;
+    int receiveBuffer = 8192;
+    linger lingering{};
+};
+
+// The entry as this file creates it: the shared part and the remembered options, which the
+// entry's lock guards too. Register takes no other kind, so every entry of the table is one.
+struct OptionEntry : SocketEntry {
+    SocketOptions options;
+};
+
+// The options of an entry that came out of the table. The caller holds the entry's lock.
+SocketOptions& OptionsOf(SocketEntry& entry) {
+    return static_cast<OptionEntry&>(entry).options;
+}
+
 // The sockets of the process by handle. Handles count up from a small base in steps of 4, as
 // the platform's do, and are never reused, so a stale handle never names a newer socket.
 struct SocketTable {
@@ -41,7 +65,7 @@
 }
 
 // Gives the entry its handle and puts it into the table.
-SOCKET Register(const EntryPtr& entry) {
+SOCKET Register(const std::shared_ptr<OptionEntry>& entry) {
     SocketTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     entry->handle = table.next;
@@ -176,6 +200,51 @@
     if (error == -EAGAIN)
         Rearm(entry, false, true);
     return Fail(ErrorFromErrno(static_cast<int>(error)));
+}
+
+// Where a remembered number is kept; null for an option that has no place here. The level counts
+// as well as the name: TCP_NODELAY and SO_DEBUG have the same value.
+int* OptionSlot(SocketOptions& options, int level, int name) {
+    if (level == IPPROTO_TCP)
+        return name == TCP_NODELAY ? &options.noDelay : nullptr;
+    if (level != SOL_SOCKET)
+        return nullptr;
+    switch (name) {
+    case SO_DEBUG:
+        return &options.debug;
+    case SO_REUSEADDR:
+        return &options.reuseAddress;
+    case SO_KEEPALIVE:
+        return &options.keepAlive;
+    case SO_SNDBUF:
+        return &options.sendBuffer;
+    case SO_RCVBUF:
+        return &options.receiveBuffer;
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps the number of an option that was accepted: a buffer size as given, a switch as 0 or 1.
+void RememberOption(SocketEntry& entry, int level, int name, int number) {
+    bool isSize = level == SOL_SOCKET && (name == SO_SNDBUF || name == SO_RCVBUF);
+    std::lock_guard<std::mutex> guard(entry.lock);
+    int* slot = OptionSlot(OptionsOf(entry), level, name);
+    if (slot != nullptr)
+        *slot = isSize ? number : (number != 0 ? 1 : 0);
+}
+
+// The remembered number of an option; false when the socket has no such option.
+bool RecallOption(SocketEntry& entry, int level, int name, int* number) {
+    // TCP options belong to streams alone, as in setsockopt.
+    if (level == IPPROTO_TCP && entry.type != SOCK_STREAM)
+        return false;
+    std::lock_guard<std::mutex> guard(entry.lock);
+    const int* slot = OptionSlot(OptionsOf(entry), level, name);
+    if (slot == nullptr)
+        return false;
+    *number = *slot;
+    return true;
 }
 
 int IntegerOption(const char* value, int valueLength, int* result) {
@@ -351,7 +420,7 @@
             return INVALID_SOCKET;
         }
     }
-    auto entry = std::make_shared<SocketEntry>();
+    auto entry = std::make_shared<OptionEntry>();
     int error = 0;
     // Every socket starts blocking. ioctlsocket(FIONBIO) switches it.
     entry->socket = vsp::net::Socket::Open(kind, vsp::net::Blocking::Yes, &error);
@@ -489,7 +558,7 @@
     }
     vsp::net::Endpoint peer;
     int error = 0;
-    auto accepted = std::make_shared<SocketEntry>();
+    auto accepted = std::make_shared<OptionEntry>();
     // The accepted socket starts blocking, whatever mode the listener is in.
     accepted->socket = entry->socket.Accept(vsp::net::Blocking::Yes, &peer, &error);
     // The listener is re-armed whether or not a connection came, so the next one is still
@@ -498,6 +567,11 @@
     if (!accepted->socket.IsOpen()) {
         Fail(ErrorFromErrno(error));
         return INVALID_SOCKET;
+    }
+    {
+        std::lock_guard<std::mutex> guard(entry->lock);
+        // The accepted socket starts with the listener's options, as on the platform.
+        accepted->options = OptionsOf(*entry);
     }
     accepted->type = SOCK_STREAM;
     accepted->bound = true;
@@ -613,11 +687,14 @@
     if (!entry)
         return SOCKET_ERROR;
     int number = 0;
-    // SO_LINGER is checked only for its size and then ignored; a close never waits.
-    if (level == SOL_SOCKET && name == SO_LINGER)
-        return valueLength >= static_cast<int>(sizeof(linger)) && value != nullptr
-                   ? 0
-                   : Fail(WSAEFAULT);
+    // SO_LINGER is only remembered for getsockopt; a close never waits.
+    if (level == SOL_SOCKET && name == SO_LINGER) {
+        if (value == nullptr || valueLength < static_cast<int>(sizeof(linger)))
+            return Fail(WSAEFAULT);
+        std::lock_guard<std::mutex> guard(entry->lock);
+        std::memcpy(&OptionsOf(*entry).lingering, value, sizeof(linger));
+        return 0;
+    }
     int error = IntegerOption(value, valueLength, &number);
     if (error != 0)
         return Fail(error);
@@ -640,19 +717,24 @@
         result = entry->socket.SetNoDelay(number != 0);
     } else if (level == SOL_SOCKET && (name == SO_KEEPALIVE || name == SO_SNDBUF ||
                                        name == SO_RCVBUF || name == SO_DEBUG)) {
-        // Accepted and left to the host's defaults: nothing the applets do depends on them.
+        // Accepted and left to the host's defaults: nothing the applets do depends on them. The
+        // value is only remembered, for getsockopt.
         result = 0;
     } else {
         return Fail(WSAENOPROTOOPT);
     }
-    return result == 0 ? 0 : Fail(ErrorFromErrno(result));
+    // An option that the host refused keeps its old value.
+    if (result != 0)
+        return Fail(ErrorFromErrno(result));
+    RememberOption(*entry, level, name, number);
+    return 0;
 }
 
 int getsockopt(SOCKET s, int level, int name, char* value, int* valueLength) {
     EntryPtr entry = Lookup(s);
     if (!entry)
         return SOCKET_ERROR;
-    // Every option answers with a 4-byte int, and the length is set to 4.
+    // Every option answers with 4 bytes, an int or a struct linger, and the length is set to 4.
     if (value == nullptr || valueLength == nullptr || *valueLength < static_cast<int>(sizeof(int)))
         return Fail(WSAEFAULT);
     int number = 0;
@@ -667,7 +749,12 @@
         number = entry->broadcast ? 1 : 0;
     } else if (level == SOL_SOCKET && name == SO_TYPE) {
         number = entry->type;
-    } else {
+    } else if (level == SOL_SOCKET && name == SO_LINGER) {
+        // The structure's two 16-bit fields travel in the bytes of the int.
+        static_assert(sizeof(linger) == sizeof(int));
+        std::lock_guard<std::mutex> guard(entry->lock);
+        std::memcpy(&number, &OptionsOf(*entry).lingering, sizeof number);
+    } else if (!RecallOption(*entry, level, name, &number)) {
         return Fail(WSAENOPROTOOPT);
     }
     std::memcpy(value, &number, sizeof number);
